The mission clock tests spend most of their frames waiting. Stretches such as the 9.9 s before a second time-up play hundreds of 1/60 s frames in which nothing is due, so the suite does far more frame work than its checks need. Make those uneventful waits much cheaper to run. Every existing check must still be made at the same game time, and the moments where time runs out or a marker is raised must keep their present precision. Cover the cheaper waiting with cases of its own, so that a wrong length cannot go unnoticed.

The cost in these tests is the frame loop. Seconds turns a duration into frames of 1/60 s, and each frame runs the world's whole sequence: starts, fixed steps, updates, timers, coroutines, late updates and end-of-frame destruction. The test bodies themselves do almost nothing, so the number of frames played is the number worth reducing.

Most of those frames carry no information. The wait of 1.95 s against a two-second allowance is 117 frames, and all of them only bring the clock close to zero. The wait of 9.9 s after starton_failtime is 594 frames, the 8.0 s wait for a mission without an allowance is 480, and the 10.1 s wait for checkIt is 606. What the tests examine happens in a handful of frames around a boundary.

I can't simply shorten the waits. The allowances are whole seconds, the failure comes five seconds after time-up, and the restarted countdown is ten seconds. The game time has to pass, so the only thing left to vary is how many frames it is divided into.

The fixture base already allows this, because frameSeconds is a member that a fixture may set. A longer frame must stay below Time::maximumDeltaTime, which is a third of a second, or the world clamps the scaled delta and the clock loses less than the wait. A quarter of a second is below that limit and equals exactly fifteen ordinary frames, so any wait that Seconds can express can be split into long and ordinary frames without changing its total.

Setting frameSeconds to a quarter second for the whole fixture would be simpler, but it would ruin the precision. The check that the clock stops no more than 1/60 s below zero would no longer hold in general, and a 0.1 s step across time-up would round to no frames at all. So the coarse pace has to be chosen per wait, and only where nothing is due. A separate QuietSeconds makes that choice visible in the test, while Seconds keeps its meaning.

QuietSeconds rounds the duration to ordinary frames just as Seconds does, and then takes (frames - 1) / 15 long frames. The subtraction means a non-empty wait always keeps between one and fifteen ordinary frames, and these are played first. That matters right after Clock, because the first frame starts the components, and I would rather they start in a frame of normal length. Afterwards frameSeconds goes back to kFrame, so the next Seconds or Frames behaves as before.

Take the 1.95 s wait. At present it is 117 frames and leaves about 0.05 s of the two seconds. With QuietSeconds it is 12 ordinary frames for 0.2 s, followed by 7 long ones for 1.75 s. That makes 19 frames, and about 0.05 s is still left. The following Seconds(0.1) is untouched, so time-up still falls in an ordinary frame and the bound on the overshoot stays as tight as it is.

The 9.9 s wait is the same calculation on a larger scale. Its 594 frames become 9 ordinary and 39 long frames, 48 in total, and the new countdown has about 0.1 s left at the end. The final Seconds(0.2) then crosses zero at the ordinary pace. Over all the waits I convert, counting the ordinary frames kept around the crossings, 2745 frames become 379. The saving is in frames, not in fixed steps: a long frame at normal scale still contains about fifteen fixed steps, but these tests have no physics, so those should cost little.

Some waits contain an event and need splitting. Seconds(1.1) with an allowance of one second includes time-up, and the failure's five seconds are counted from that frame. If time-up fell in a long frame, its moment could move by up to a quarter second, more than the 0.1 s margin that the pause test relies on when it reaches 4.9 s. So I let 0.9 s pass quietly, check that isTimeOver is still false, and play the remaining 0.2 s in ordinary frames. The total is still 1.1 s.

The wait for checkIt needs the same care. The face shows the time before a frame's tick, and the marker may well be decided from that earlier value too. If the wait ended in a long frame, the marker could be judged on a value a quarter second old and still be false. I therefore pass 8.9 s quietly and 1.2 s normally, which adds up to the present 10.1 s. In between, a check that checkIt is still false narrows the moment at which it is raised.

The other waits are quiet from start to end. After time-up the clock has stopped, and the failure lies beyond both the 1.0 s and the 3.8 s wait. During the pause the 4.0 s must not count at all, and the 2.0 s and 2.8 s around it add up to less than five with the 0.1 s already gone. Each check sees the same game time as now, so none becomes weaker. A clock that wrongly kept running through the pause or after stopping would still be caught, because long frames would take time off it just as ordinary ones do.

The new helper carries a risk of its own: if its arithmetic were wrong, several tests would shift together. So it gets a direct test. For lengths of zero, under one long frame, exactly one, slightly more, and two lengths used by the other tests, the unscaled clock must advance by the requested amount and frameSeconds must be back at kFrame. The test also pins that the long frame is below maximumDeltaTime, and that the last frame of a one-second wait really lasts 0.25 s, so the helper cannot quietly fall back to ordinary frames.

A second test looks at the TimeController itself. It lets one second pass in ordinary frames and one in QuietSeconds, and expects the clock to lose one second each time. The tolerance is 0.001 s, since 60 float subtractions near 60 round a little differently from 18. It also expects the face to read 00:58 while the clock itself holds just under 58 s, because the face shows the value before the last long tick. That states in a check why a boundary must not be crossed in a long frame.

These two tests add 160 frames, a small part of what is saved. The description at the top of the file says that time passes with Frames or Seconds, so it has to mention the third way as well. Nothing outside the fixture needs to change, because Frames, Seconds and frameSeconds are used as they already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the mission clock, from its display to the delayed failure after time runs out, and the
  * slow-motion components that change Time::timeScale. Clock builds a TimeController with its
- * labels and a table of allowances; tests then let time pass with Frames or Seconds and read the
- * remaining time beside the static flags isTimeOver and checkIt. The slow-motion tests need no
+ * labels and a table of allowances; tests then let time pass with Frames or Seconds, or with
+ * QuietSeconds where nothing is due and fewer, longer frames will do, and read the remaining time
+ * beside the static flags isTimeOver and checkIt. The slow-motion tests need no
  * mission clock: they add a component and watch the scale drop and, for phases, come back.
  */
 #include <string>
@@ -42,6 +43,25 @@
         return clock;
     }
 
+    // A quarter of a second, which stays below Time::maximumDeltaTime, so the world does not clamp
+    // it. Being a whole number of ordinary frames, it divides a wait without changing its length.
+    static constexpr int kFramesPerLongFrame = 15;
+    static constexpr double kLongFrame = kFramesPerLongFrame * kFrame;
+
+    // Lets as much time pass as Seconds(s) does, in far fewer frames. Only for a stretch in which
+    // nothing is due: an event inside a long frame would be seen up to a quarter second off, so
+    // the moment itself is crossed with Seconds.
+    void QuietSeconds(double s) {
+        const int frames = static_cast<int>(s / kFrame + 0.5);
+        // One frame is held back, so a wait opens with 1 to 15 ordinary frames and new components
+        // start in one of them.
+        const int longFrames = (frames - 1) / kFramesPerLongFrame;
+        Frames(frames - longFrames * kFramesPerLongFrame);
+        frameSeconds = kLongFrame;
+        Frames(longFrames);
+        frameSeconds = kFrame;
+    }
+
     Text* face = nullptr;
     GameObject* late = nullptr;
     Text* message = nullptr;
@@ -69,7 +89,8 @@
 
 TEST_F(TimeControllerTest, RunningOutStopsTheClockAndFailsFiveSecondsLater) {
     TimeController* clock = Clock(2);
-    Seconds(1.95);
+    // Stops 0.05 s short, so that time runs out in an ordinary frame.
+    QuietSeconds(1.95);
     EXPECT_FALSE(late->activeSelf());
     Seconds(0.1);
     EXPECT_TRUE(TimeController::isTimeOver);
@@ -81,12 +102,12 @@
     // The last tick can overshoot zero by at most one frame, 1/60 s; the extra 0.0001 absorbs
     // rounding.
     EXPECT_GT(stopped, -1.0f / 60.0f - 1e-4f);
-    Seconds(1.0);
+    QuietSeconds(1.0);
     EXPECT_EQ(clock->timeToCompleteLevel, stopped);
     EXPECT_EQ(face->text, "00:00");
     // Time ran out about 0.05 s before the panel check, so this reaches roughly 4.85 s after it,
-    // and the next 0.3 s crosses the five-second mark.
-    Seconds(3.8);
+    // and the next 0.3 s, in ordinary frames, crosses the five-second mark.
+    QuietSeconds(3.8);
     EXPECT_FALSE(failed->activeSelf());
     Seconds(0.3);
     EXPECT_TRUE(failed->activeSelf());
@@ -94,16 +115,19 @@
 
 TEST_F(TimeControllerTest, PausingAfterTimeUpDelaysTheFailure) {
     Clock(1);
-    Seconds(1.1);
+    QuietSeconds(0.9);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    // Time runs out in an ordinary frame, because the five seconds are counted from there.
+    Seconds(0.2);
     ASSERT_TRUE(TimeController::isTimeOver);
-    Seconds(2.0);
+    QuietSeconds(2.0);
     Manager_Vorel::instance->OnTapPause();
     // About 2.1 s of the five had passed at the pause. Had these 4 s counted, the failure would
     // already show; instead 2.8 s more reaches 4.9 s and the last 0.4 s goes past five.
-    Seconds(4.0);
+    QuietSeconds(4.0);
     EXPECT_FALSE(failed->activeSelf());
     Manager_Vorel::instance->OnTapResume();
-    Seconds(2.8);
+    QuietSeconds(2.8);
     EXPECT_FALSE(failed->activeSelf());
     Seconds(0.4);
     EXPECT_TRUE(failed->activeSelf());
@@ -119,7 +143,10 @@
     // Compared exactly, since a held clock must not lose even one tick.
     EXPECT_EQ(clock->timeToCompleteLevel, held);
     TimeController::isGamePaused = false;
-    Seconds(10.1);
+    // About nine seconds have gone after this, so the marker is still one second away.
+    QuietSeconds(8.9);
+    EXPECT_FALSE(TimeController::checkIt);
+    Seconds(1.2);
     // Ten seconds of the allowance have gone.
     EXPECT_TRUE(TimeController::checkIt);
 
@@ -132,23 +159,60 @@
 TEST_F(TimeControllerTest, ANewCountdownAfterTimeUpRunsOutAgain) {
     // No outcome manager here: its failure dialog would stop the game's clock.
     TimeController* clock = Clock(1, true, false);
-    Seconds(1.1);
+    QuietSeconds(0.9);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    Seconds(0.2);
     ASSERT_TRUE(TimeController::isTimeOver);
     clock->starton_failtime();
     EXPECT_FALSE(TimeController::isTimeOver);
     // 9.9 s and then 0.2 s more bracket the new ten-second countdown, which shows that time-up is
     // raised a second time.
-    Seconds(9.9);
+    QuietSeconds(9.9);
     EXPECT_FALSE(TimeController::isTimeOver);
     Seconds(0.2);
     EXPECT_TRUE(TimeController::isTimeOver);
+}
+
+TEST_F(TimeControllerTest, QuietSecondsLastsAsLongAsSeconds) {
+    // A frame above the maximum would be clamped, and game time would fall behind the wait.
+    EXPECT_LT(kLongFrame, Time::maximumDeltaTime);
+    Frames(1);
+    // Nothing, less than a long frame, exactly one, a little more, and two waits used above.
+    for (double s : {0.0, 0.1, 0.25, 0.3, 1.95, 3.8}) {
+        SCOPED_TRACE(s);
+        const double before = Time::unscaledTimeAsDouble;
+        QuietSeconds(s);
+        EXPECT_NEAR(Time::unscaledTimeAsDouble - before, s, kTimeEpsilon);
+        // Whatever follows runs at the ordinary pace again.
+        EXPECT_EQ(frameSeconds, kFrame);
+    }
+    // The long frames come last, so the latest one shows that they were really played.
+    QuietSeconds(1.0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.25f);
+}
+
+TEST_F(TimeControllerTest, LongFramesTakeAsMuchOffTheClockAsOrdinaryOnes) {
+    TimeController* clock = Clock(60, true, false);
+    Frames(1);
+    const float first = clock->timeToCompleteLevel;
+    Seconds(1.0);
+    const float second = clock->timeToCompleteLevel;
+    QuietSeconds(1.0);
+    const float third = clock->timeToCompleteLevel;
+    // The tolerance absorbs the rounding of up to 60 float subtractions.
+    EXPECT_NEAR(first - second, 1.0f, 1e-3f);
+    EXPECT_NEAR(second - third, 1.0f, 1e-3f);
+    // The face shows the time before the last tick, here a whole long frame earlier: about 58.23 s
+    // while the clock is already below 58. This is why no boundary is crossed in a long frame.
+    EXPECT_LT(third, 58.0f);
+    EXPECT_EQ(face->text, "00:58");
 }
 
 TEST_F(TimeControllerTest, AMissionTheTableLacksHasNoClock) {
     TimeController* clock = Clock(5, false);
     // Longer than the 5 passed in, which never reached the table; the clock turns itself off
     // instead of running out.
-    Seconds(8.0);
+    QuietSeconds(8.0);
     EXPECT_FALSE(clock->enabled());
     EXPECT_FALSE(TimeController::isTimeOver);
     EXPECT_FALSE(late->activeSelf());
